Owned top-level windows can end up hidden behind their owner. Raising or activating a window moves that window alone, so it covers a popup or tool window it owns. A normal window opened from a topmost one starts below it. An owned window should stay above its owner when the owner is raised, activated or made topmost or normal, even if the recorded owner is a control inside a form. Windows owned from the topmost band should belong to that band, with their reported styles unchanged. Changing the topmost style should also repaint the affected area at once.

The order of top-level windows lives in FTopLevels, from bottom to top, and InsertIntoZOrder is what places a handle in it. Today it takes out exactly one handle and puts that one handle back, looking only at whether the window's own ExStyle carries WS_EX_TOPMOST. Ownership plays no part in the decision, although CreateWindow records an owner for a top-level window that is given one.

The consequence shows as soon as an owner is raised. Take the list [O, P, X], where P is owned by O and all three are normal windows. BringToTop(O) sees that X is last, calls InsertIntoZOrder, and the result is [P, X, O]. P is now at the very bottom, and where O overlaps it, P cannot be seen. SetActiveWindow raises its window through BringToTop too, so activating O does the same. The input code activates a top-level window, probably on a mouse press, so an ordinary click on a form is likely enough to bury its popup.

The second form of the problem involves the topmost band. With the list [A, T], where T is topmost, a normal window D created with T as its owner is inserted just below the topmost windows, which gives [A, D, T]. D is meant to sit on top of T, yet it starts out underneath and can never rise above T while its own style lacks WS_EX_TOPMOST.

The rule I want is that an owned window stands above its owner, and that it counts as topmost if it or any owner up the chain has WS_EX_TOPMOST. The second half is what makes the first half possible: without it the two bands would force an owned normal window below a topmost owner. With it, an owned window's band is never lower than its owner's, so the two requirements cannot contradict each other.

I considered setting WS_EX_TOPMOST on the owned windows whenever the owner gets it. That would alter what GetExStyle reports for windows nobody touched, and clearing the owner's flag later would need a record of which flags were inherited and which were asked for. Computing the band from the owner chain when it is needed avoids both. The flag on the window itself stays as the caller set it, which matters because at least one test reads that bit back through GetExStyle.

The owner may be a child window, since CreateWindow accepts any existing handle as the owner of a top-level. Only top-level windows have a position in FTopLevels, so the chain has to go through GetTopLevel at each step: a popup owned by a control stays above the form that holds the control. I do not want to normalise the stored owner at creation, because GetOwner would then return something else and the destruction of owned windows compares against the stored handle.

GetOwner, GetTopLevel and GetExStyle are all public and const, so the chain walks fit in small free functions in the anonymous namespace and the class declaration stays as it is. The walks terminate because an owner must already exist when the owned window is created, and handles come from a counter that only grows. Each step therefore goes to a smaller handle. A missing owner gives 0 and ends the walk as well.

Raising then works on a group: the window, followed by the windows it owns directly or indirectly, in the order they already have. The group is taken out of the list and inserted as a block at the top of its band. For [O, P, X], BringToTop(O) gives [X, O, P]. For the topmost case, creating D under T gives [A, T, D], because D now counts as topmost and goes to the end.

One kind of owned window should not move with its owner. If O is normal and owns a window M that is itself topmost, the list [O, X, M] should become [X, O, M] and nothing more. M is already above O, and lifting it would reorder it against other topmost windows, such as a drag image, for no reason. So the group takes only owned windows in the same band as the window being raised. Raising an owned window, on the other hand, leaves its owner where it is: the rule concerns who is above whom and does not keep the whole family adjacent.

Bottom insertion needs the same rule in the other direction. Putting an owned window at the very bottom would drop it below its owner, so its lowest place becomes the start of its band or the position just above its owner, whichever is higher. The windows it owns can stay put, since the window only goes further below them.

The test for being already on top has to change too. Comparing FTopLevels.back() with the handle is wrong once an owner's proper place is below its popup: in [X, O, P], O is as high as it may go although P is last. Comparing the list before and after the insertion answers the question directly. When nothing changes there is no damage, which also spares the repaint that a normal window already directly below the topmost band causes today. When the order does change, the window and its visible owned windows are damaged, because more than one window may have moved. A topmost owned window that stayed put may be damaged along with them, which costs a little composition and is otherwise harmless.

SetExStyle shares the cause. A change of WS_EX_TOPMOST changes the band of the owned windows as well, so they must move together. It also calls InsertIntoZOrder without any DamageScreen, so the screen can keep showing the old stacking until something else damages that area. Going through BringToTop solves both: with [O, P, X], making O topmost gives [X, O, P] and damages O and P if they are visible, where today it gives [P, X, O] with no damage. SetWindowPos with HWND_TOPMOST already sets the flag first and calls BringToTop afterwards, so it gets the right order without any change to its logic.

Windows without an owner, and owning nothing, form a group of one and keep the positions they get today. Children inside a parent keep their own ordering, since that branch of BringToTop does not involve FTopLevels.

Tests should fix the resulting TopLevelWindows order for a raised owner, an activated owner, a chain of two owned windows, a popup owned by a child control, and a normal window owned by a topmost one. One more should raise a normal owner of a topmost window while another topmost window is present, and check that the topmost windows keep their order. For SetExStyle, a test should set and clear WS_EX_TOPMOST on an owner, check that GetExStyle of the owned window stays the same, and check a pixel of the composed screen after a Flush where the two windows overlap a third.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per window handle in a map, with the top-level windows in FTopLevels from
- * bottom to top and each child list in its parent's record, and tracks capture, focus, activation,
- * timers, hooks and the cursor for all of them. Rect is in parent client coordinates and Client is
+ * bottom to top, an owned window above its owner, and each child list in its parent's record. It
+ * tracks capture, focus, activation, timers, hooks and the cursor for all of them. Rect is in
+ * parent client coordinates and Client is
  * relative to Rect, so screen positions come from walking up the parents. Window procedures are
  * entered through CallProc, and after such a call the code looks the record up again with Find
  * instead of keeping the old pointer. There is a single instance, made by StartWindowSystem and
@@ -29,6 +30,30 @@
 std::unique_ptr<TWindowSystem>& Instance() {
   static std::unique_ptr<TWindowSystem> System;
   return System;
+}
+
+// The top-level window that H has to stay above, or 0 when it has no owner. The owner may be a
+// child window, such as a control; its top-level counts then, since only top-levels have a place
+// in the z-order.
+HWND OwnerTopLevel(const TWindowSystem& WS, HWND H) { return WS.GetTopLevel(WS.GetOwner(H)); }
+
+// True when Owner owns H directly or through other owned windows; IsOwnedBy(H, H) is false. The
+// walk ends because an owner is always older than the windows it owns.
+bool IsOwnedBy(const TWindowSystem& WS, HWND H, HWND Owner) {
+  for (HWND O = OwnerTopLevel(WS, H); O; O = OwnerTopLevel(WS, O))
+    if (O == Owner)
+      return true;
+  return false;
+}
+
+// A window is in the topmost band by its own style or by that of an owner up the chain. So the
+// band of an owned window is never lower than its owner's, and the style bits stay as they were
+// set.
+bool InTopmostBand(const TWindowSystem& WS, HWND H) {
+  for (HWND W = H; W; W = OwnerTopLevel(WS, W))
+    if (WS.GetExStyle(W) & WS_EX_TOPMOST)
+      return true;
+  return false;
 }
 
 } // namespace
@@ -113,6 +138,8 @@
   // stays valid.
   TRecord& R = *Rec;
   FWindows.emplace(H, std::move(Rec));
+  // The owner is already recorded, so a window owned from the topmost band starts in that band,
+  // above its owner.
   if (R.IsTopLevel())
     InsertIntoZOrder(H, true);
   RecalcClient(R);
@@ -214,28 +241,41 @@
 
 void TWindowSystem::RemoveFromZOrder(HWND H) { std::erase(FTopLevels, H); }
 
-// Topmost windows stay above the others.
+// Topmost windows stay above the others, and owned windows above their owner.
 void TWindowSystem::InsertIntoZOrder(HWND H, bool Top) {
-  // Removing first keeps the handle from appearing twice.
-  RemoveFromZOrder(H);
-  bool Topmost = (Get(H).ExStyle & WS_EX_TOPMOST) != 0;
+  bool Topmost = InTopmostBand(*this, H);
   // Bottom insertion puts a normal window at the very bottom and a topmost one just above the last
-  // normal one.
+  // normal one, but an owned window goes no lower than just above its owner. The windows H owns
+  // keep their places, which are above H already.
   if (!Top) {
+    // Removing first keeps the handle from appearing twice.
+    RemoveFromZOrder(H);
     auto It = FTopLevels.begin();
     if (Topmost)
-      while (It != FTopLevels.end() && !(Get(*It).ExStyle & WS_EX_TOPMOST))
+      while (It != FTopLevels.end() && !InTopmostBand(*this, *It))
         ++It;
+    auto Owner = std::find(It, FTopLevels.end(), OwnerTopLevel(*this, H));
+    if (Owner != FTopLevels.end())
+      It = Owner + 1;
     FTopLevels.insert(It, H);
     return;
   }
-  // Top insertion puts a topmost window at the very end and a normal one just below the topmost
-  // band: for [A, B, T] with T topmost, a normal C gives [A, B, C, T].
+  // Top insertion moves H together with the windows it owns, H lowest and the others in the order
+  // they have. An owned window in the topmost band stays where it is when H is a normal window: it
+  // is above H anyway and keeps its place among the topmost ones.
+  std::vector<HWND> Group{H};
+  for (HWND T : FTopLevels)
+    if (IsOwnedBy(*this, T, H) && InTopmostBand(*this, T) == Topmost)
+      Group.push_back(T);
+  for (HWND G : Group)
+    RemoveFromZOrder(G);
+  // A topmost group goes to the very end and a normal one just below the topmost band: for
+  // [O, P, B, T] with T topmost and P owned by O, raising O gives [B, O, P, T].
   auto It = FTopLevels.end();
   if (!Topmost)
-    while (It != FTopLevels.begin() && (Get(*(It - 1)).ExStyle & WS_EX_TOPMOST))
+    while (It != FTopLevels.begin() && InTopmostBand(*this, *(It - 1)))
       --It;
-  FTopLevels.insert(It, H);
+  FTopLevels.insert(It, Group.begin(), Group.end());
 }
 
 void TWindowSystem::BringToTop(HWND H) {
@@ -243,12 +283,16 @@
   if (!R)
     return;
   if (R->IsTopLevel()) {
-    // Already on top means no change and no damage.
-    if (!FTopLevels.empty() && FTopLevels.back() == H)
+    // The highest place of H may be below its owned windows or the topmost band, so the order
+    // itself tells whether anything moved; no change means no damage.
+    std::vector<HWND> Before = FTopLevels;
+    InsertIntoZOrder(H, true);
+    if (FTopLevels == Before)
       return;
-    InsertIntoZOrder(H, true);
-    if (R->Visible())
-      DamageScreen(GetWindowRect(H));
+    // The windows H owns may have moved with it, so their areas are damaged too.
+    for (HWND T : FTopLevels)
+      if ((T == H || IsOwnedBy(*this, T, H)) && IsWindowVisible(T))
+        DamageScreen(GetWindowRect(T));
     return;
   }
   TRecord& P = Get(R->Parent);
@@ -387,9 +431,10 @@
     return;
   bool WasTopmost = R->ExStyle & WS_EX_TOPMOST;
   R->ExStyle = ExStyle;
-  // A change of WS_EX_TOPMOST moves a top-level to the top of its new band.
+  // A change of WS_EX_TOPMOST moves a top-level to the top of its new band. The windows it owns
+  // change bands with it unless they are topmost by themselves, and what moved is damaged.
   if (R->IsTopLevel() && WasTopmost != bool(ExStyle & WS_EX_TOPMOST))
-    InsertIntoZOrder(H, true);
+    BringToTop(H);
 }
 
 void* TWindowSystem::GetUserData(HWND H) const { return Find(H) ? Find(H)->UserData : nullptr; }
@@ -468,7 +513,8 @@
   TRecord* R = Find(H);
   if (!R)
     return;
-  // HWND_TOPMOST can set the topmost flag here but nothing in this method clears it.
+  // HWND_TOPMOST can set the topmost flag here but nothing in this method clears it. Only H gets
+  // the flag; BringToTop below takes the windows it owns into the topmost band with it.
   if (!(Flags & SWP_NOZORDER) && R->IsTopLevel() && InsertAfter == HWND_TOPMOST &&
       !(R->ExStyle & WS_EX_TOPMOST))
     R->ExStyle |= WS_EX_TOPMOST;
@@ -612,7 +658,8 @@
 
 HWND TWindowSystem::SetActiveWindow(HWND H) {
   HWND Old = FActive;
-  // Non-top-level windows are refused; a known one is raised even when it is already active.
+  // Non-top-level windows are refused; a known one is raised even when it is already active, and
+  // the windows it owns stay above it.
   if (H && (!Find(H) || !Get(H).IsTopLevel()))
     return Old;
   if (H)
